Simplify how held pointer events are made again in the input hold. Today the fallback to the primary pointing device, for a device that has gone, is written out separately for mouse, wheel and enter events. Building an event and then giving it its original timestamp is also spelled out three times, one of them where a click is redirected to the window under a closed pop-up. Each of these rules should be stated in one place, so that a later change cannot reach one kind of event and miss another. Delivered events must stay exactly as they are.

Held pointer events are not kept as copies. The comment above `remake` gives the reason: their touch points live in the device's state and move on with later events. Each lambda therefore captures plain values and constructs a new event when its turn comes. That design is sound and I leave it alone. What bothers me is that the construction repeats two small rules by hand.

The first rule is which device the new event names. The lambda holds a `QPointer<const QPointingDevice>`, which becomes null if the device is destroyed while the event waits, and in that case the event falls back to `QPointingDevice::primaryPointingDevice()`. The same conditional expression appears in the mouse, wheel and enter lambdas. The second rule is that the new event carries the time of the original. The mouse and wheel lambdas and the redirected click in `deliver` each make a `unique_ptr`, call `setTimestamp` on it and then move it into a `std::unique_ptr<QEvent>`. If someone adjusts either rule in one place and overlooks another, nothing in the compiler will complain.

I give each rule a small function in the anonymous namespace, next to `RemadeMouseEvent`. `deviceOrPrimary` takes the guarded pointer and returns the device or the primary one. `remadeAt` is a template on the event class: it takes the timestamp first, forwards the remaining arguments to the constructor, sets the timestamp and returns a `std::unique_ptr<QEvent>`. That is the type which both lambdas return today and which `made` takes in `deliver`, so no call needs a conversion of its own. The functions the template relies on, `std::make_unique` and `std::forward`, are both standard library.

One alternative is a constructor on `RemadeMouseEvent` that also takes the time. It would serve the two mouse cases but not `QWheelEvent`, which would keep its own copy of the sequence. Another is to route the redirected click through `remake` itself, but that function reads its positions from the event it is given, whereas here the local position has to be recomputed for the window under the pointer. A template on the event class covers the three timestamped cases without bending either function.

Enter events need some care. Their lambda captures positions and a device but no time, and it sets no timestamp. Sending them through `remadeAt` would mean inventing a value or starting to preserve one, and either would alter what a window receives. So the enter case shares only `deviceOrPrimary` and keeps its own `std::make_unique<QEnterEvent>`.

In `deliver` I also check lifetimes, because `click` probably points into the event that `made` still owns. All of the arguments, `click->timestamp()` included, are evaluated and the new event is fully constructed before the assignment to `made` can destroy the old one. That is the same order as now, where `moved` is complete before it is moved in. The redirected click goes on passing `click->pointingDevice()` directly, since that event has only just been made and there is no guarded pointer to resolve. The class also has to stay `RemadeMouseEvent`, because that is where `setDoubleClick` lives.

Take a left press with timestamp 1200 at local position (15, 20), whose device is still present. The present lambda builds a `RemadeMouseEvent` with those positions and that device, then sets 1200. With `remadeAt`, the constructor receives the same arguments and the timestamp is again 1200. If the device has been destroyed before the lambda runs, both versions name the primary pointing device and still report 1200. A wheel event with an angle delta of (0, 120) likewise keeps its delta, phase and time.

Since nothing observable should differ, the existing tests, which drive the hold through `stepBegins`, `serveInStep` and `stepEnds`, should pass as they stand. If a test is to guard this area more closely, it should hold a press and a wheel event during a step and compare timestamp, position and device on delivery. A click redirected from a closed pop-up deserves the same check, since its local position is recomputed while its timestamp must survive. The template instantiations are checked at compile time, so a mismatched constructor argument would show up in the build.

@@ -51,6 +51,23 @@
     void setDoubleClick() { m_doubleClick = true; }
 };
 
+// The device that a held event came from, or the primary one when that device
+// has gone since.
+const QPointingDevice *deviceOrPrimary(const QPointer<const QPointingDevice> &device)
+{
+    return device ? device.get() : QPointingDevice::primaryPointingDevice();
+}
+
+// A pointer event made anew from its values, with the time of the event that
+// it stands for.
+template <typename Event, typename... Args>
+std::unique_ptr<QEvent> remadeAt(quint64 time, Args &&...args)
+{
+    auto made = std::make_unique<Event>(std::forward<Args>(args)...);
+    made->setTimestamp(time);
+    return made;
+}
+
 // How to make the event again when its turn comes. Pointer events are made
 // anew from their values at that moment: their touch points live on in the
 // device's state and move on with every later event, so a copy kept from
@@ -66,11 +83,8 @@
         return [type = e->type(), local = e->position(), scene = e->scenePosition(), global = e->globalPosition(),
                 button = e->button(), buttons = e->buttons(), modifiers = e->modifiers(),
                 device = QPointer<const QPointingDevice>(e->pointingDevice()), time = e->timestamp()] {
-            auto made = std::make_unique<RemadeMouseEvent>(
-                type, local, scene, global, button, buttons, modifiers,
-                device ? device.get() : QPointingDevice::primaryPointingDevice());
-            made->setTimestamp(time);
-            return std::unique_ptr<QEvent>(std::move(made));
+            return remadeAt<RemadeMouseEvent>(time, type, local, scene, global, button, buttons, modifiers,
+                                              deviceOrPrimary(device));
         };
     }
     case QEvent::Wheel: {
@@ -79,11 +93,8 @@
                 buttons = e->buttons(), modifiers = e->modifiers(), phase = e->phase(), inverted = e->inverted(),
                 source = e->source(), device = QPointer<const QPointingDevice>(e->pointingDevice()),
                 time = e->timestamp()] {
-            auto made = std::make_unique<QWheelEvent>(local, global, pixels, angle, buttons, modifiers, phase, inverted,
-                                                      source,
-                                                      device ? device.get() : QPointingDevice::primaryPointingDevice());
-            made->setTimestamp(time);
-            return std::unique_ptr<QEvent>(std::move(made));
+            return remadeAt<QWheelEvent>(time, local, global, pixels, angle, buttons, modifiers, phase, inverted,
+                                         source, deviceOrPrimary(device));
         };
     }
     case QEvent::Enter: {
@@ -91,7 +102,7 @@
         return [local = e->position(), scene = e->scenePosition(), global = e->globalPosition(),
                 device = QPointer<const QPointingDevice>(e->pointingDevice())] {
             return std::unique_ptr<QEvent>(std::make_unique<QEnterEvent>(
-                local, scene, global, device ? device.get() : QPointingDevice::primaryPointingDevice()));
+                local, scene, global, deviceOrPrimary(device)));
         };
     }
     default: {
@@ -257,11 +268,9 @@
         if (target) {
             const QPointF local = under->windowHandle()->mapFromGlobal(click->globalPosition().toPoint()) +
                 (click->globalPosition() - click->globalPosition().toPoint());
-            auto moved = std::make_unique<RemadeMouseEvent>(click->type(), local, local, click->globalPosition(),
-                                                            click->button(), click->buttons(), click->modifiers(),
-                                                            click->pointingDevice());
-            moved->setTimestamp(click->timestamp());
-            made = std::move(moved);
+            made = remadeAt<RemadeMouseEvent>(click->timestamp(), click->type(), local, local, click->globalPosition(),
+                                              click->button(), click->buttons(), click->modifiers(),
+                                              click->pointingDevice());
         }
     }
     QEvent *event = made.get();
